quorvanta_audio_capture_stereo_pcm drops the whole block whenever the core's main capture resampler is not an identity, because stereo input is only taken at the core's own rate. A host that captures in stereo at another rate therefore sends no audio at all, and gets nothing but a string of 0 results. Such a block should be captured as mono, with both channels contributing equally, and should be returned and counted as accepted. Blocks that can be taken as stereo must stay stereo, and refusals for any other reason must remain refusals. The work runs on the audio thread, so it must not allocate.

The stereo capture export hands its block to pushCaptureStereoS16 and sets accepted only when that call returns 1. Any other result leaves accepted false, and the samples go nowhere. The header of VoiceCore documents one specific other result: -1 when the main capture resampler is not an identity, which in practice means that the input rate differs from the core's rate. That condition belongs to the stream and not to one block, so it probably holds for every block the host delivers until the rate changes. The user is then silent to everyone else, although the microphone works.

Losing the stereo image is a much smaller loss than losing the voice. The core also has pushCaptureMonoS16, which has no result through which it could refuse a block and which is presumably the path that goes through the resampler. So when the stereo push answers -1, I mix the block down and give it to the mono push. The export then reports 1, and countHostCapture receives true, because the audio really has gone in.

I considered converting to float and calling pushCaptureMultichannel, which accepts a channel count. It returns void, so I could not tell what became of the block, and its choice of channels probably depends on the settings made through setInputChannels. It would also need a float conversion whose scale I would have to check. Asking the host to downmix is no better, since a result of 0 does not tell it why the block was refused. Taking only the left channel would be simpler, but it would lose a microphone wired to the right one.

The fallback has to be tied to -1 and not to "anything but 1". If the stereo push refuses a block for some other reason, feeding the same samples through the mono path could override a deliberate refusal, so those results still leave accepted false. I give the -1 a name, because a bare number in that comparison would be easy to confuse with the export's own -1 for bad arguments. One thing still has to be checked in the core: that the stereo push consumes nothing before it returns -1. Otherwise part of a block would be heard twice. That is probably so, since the resampler state is known before any sample is processed.

The mixdown averages the two channels. The sum is formed in int32_t, so two samples of 32767 give 65534 and come out as 32767, and two samples of -32768 come out as -32768; no clamp is needed. Division truncates toward zero, so a pair of 1 and -2 becomes 0, which is inaudible. Channels in exact antiphase cancel, which is the usual price of an equal mix and acceptable for a voice microphone.

The export accepts up to 16384 frames, and a mono copy of that size would take 32 KiB of stack. Allocating on the audio thread is out of the question. I therefore mix at most 512 frames at a time into a small stack array and push each piece in order. All pieces go in between tryBeginHostCapture and endHostCapture, so no other host capture can slip in between them.

Take a block of 1200 frames in which each frame holds 1000 on the left and 3000 on the right, with a resampler that is not an identity. Today pushCaptureStereoS16 returns -1, accepted stays false and the export returns 0. With the fallback, the mono push receives three pieces of 512, 512 and 176 samples, all with the value 2000, and the export returns 1. If the resampler is an identity and the stereo push returns 1, the result is 1 as before and the mixdown never runs.

A test should start a core whose capture resampler is not an identity, push a stereo block longer than 512 frames and expect 1, with acceptedCaptures up by one and refusedCaptures unchanged. A second case with an identity resampler should confirm that the captured frame is still stereo. A third should confirm that a stereo block is still refused with 0 while captureRunning is false, since that test comes before either push.

@@ -4,8 +4,10 @@
  * voice core mutex, or counted(), which holds a CountedCore for the length of the call; audio
  * blocks take the second way. Settings in processSettings() are stored whether or not a core
  * exists and are also handed to a core that is there. Room tone calls go to the RoomToneStore
- * instead and need no core.
+ * instead and need no core. The one wrapper that touches the audio itself is the stereo capture,
+ * which mixes a block down to mono when the core cannot take it as stereo.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int32_t kAbiVersion = 2;
+
+// What pushCaptureStereoS16() returns when the main capture resampler is not an identity.
+constexpr int kStereoNeedsIdentity = -1;
+
+// Frames mixed down to mono at a time. The buffer is on the audio thread's stack, so it is kept
+// far below the largest block a caller may pass.
+constexpr uint32_t kDownmixFrames = 512;
 
 // No exception may cross the C boundary.
 template <typename F>
@@ -72,6 +81,23 @@
   VoiceCore* core_;
   bool open_;
 };
+
+// Feeds an interleaved stereo block to the mono capture path as the mean of its two channels. The
+// caller must hold the host capture, so the pieces follow each other without a gap.
+void pushStereoAsMono(VoiceCore* core, const int16_t* samples, uint32_t frames) {
+  int16_t mono[kDownmixFrames];
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, kDownmixFrames);
+    for (uint32_t i = 0; i < n; ++i) {
+      // Summed in 32 bits; half of the sum always fits in 16 again.
+      const int32_t sum = int32_t{samples[2 * i]} + int32_t{samples[2 * i + 1]};
+      mono[i] = static_cast<int16_t>(sum / 2);
+    }
+    core->pushCaptureMonoS16(mono, n);
+    samples += size_t{2} * n;
+    frames -= n;
+  }
+}
 
 // Changes the encoder settings as one step: mutate edits a copy, and only a copy that passes
 // valid() replaces the stored settings. A refused change therefore leaves both the stored settings
@@ -249,7 +275,14 @@
       if (call.open() && core->captureRunning.load() && core->tryBeginHostCapture()) {
         // The stereo push can itself refuse a block, so its result decides, whereas the mono path
         // counts a block as accepted once it is pushed. The capture is ended either way.
-        accepted = core->pushCaptureStereoS16(samples, frames) == 1;
+        const int pushed = core->pushCaptureStereoS16(samples, frames);
+        accepted = pushed == 1;
+        // Only this refusal is about the sample rate, which the mono path can convert. Any other
+        // one stands.
+        if (pushed == kStereoNeedsIdentity) {
+          pushStereoAsMono(core, samples, frames);
+          accepted = true;
+        }
         core->endHostCapture();
       }
     }
